When a font template is read, the rules that decide whether the font is refused are interleaved with the field serialization. They share a mutable message pointer that every later step must respect to keep the first fault. Separate the decision from the reading and reporting, so that a rule can be reviewed or added safely. The fonts refused, the order of the checks and the logged messages must not change.

After the fields are transferred, FontTemplate::SerializeImpl leaves early when it is writing or when the serializer has an error. Otherwise it works out whether the font is usable. It starts with a null fault pointer, assigns it in an if / else if pair for the line height and the page size, and then runs a loop over m_chars whose condition begins with !fault. That condition does two jobs: it skips the loop when the metrics are already bad, and it ends the loop at the first bad glyph. The rule that the first fault wins is therefore spread over an else, a loop condition and an assignment. Someone adding a check after the loop would have to remember to test fault again, or the new message would overwrite the earlier one.

What the code computes is one value: the reason for refusal, or null. A function that returns that value states the rule directly, because each check returns its message and the later checks are not reached. I put it in an anonymous namespace and pass it the font by const reference, so it is clear that checking changes nothing. A private member function would also work, but it needs a declaration in the header, and the check needs no private access, since m_common, m_pages and m_chars are public. Early returns inside SerializeImpl itself are a poorer choice, because each of them would have to repeat the log call and setHasError(true).

Take a font with two pages, a line height of 32, a page size of 256 by 256 and one glyph whose m_page is 2. Today both metric checks pass, the loop finds that 2 is not below 2, and fault becomes "a glyph names a page the font does not have". With the function, the same comparison returns the same text. If the line height of that font is 0 instead, today's code sets "line height is not positive" and the loop body is not entered. The function returns that message before it looks at any glyph.

Two details have to survive the move. The sign of m_page is tested before the cast to u32, so -1 is refused by the first half of the condition. A font without glyphs still passes the page check, because the loop has nothing to visit. SerializeImpl keeps its early return for writing and for a failed serializer, so the check runs in the same situations as before. It also keeps the single error line and the setHasError(true) call.

No caller has to change, since SerializeImpl keeps its signature and its effects. Tests should pin down a refusal for each rule: a line height of 0, a page width or height of 0, and a glyph page of -1 or equal to the number of pages. A font whose glyphs use pages 0 and 1 of two should be accepted. A font with both a bad line height and a bad glyph page is worth a case of its own, because it shows that the order of the checks holds.

@@ -16,6 +16,30 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The first reason to refuse a font that was read, or null when it is usable. Scales divide by the
+// line height and texture coordinates by the page size, and a glyph indexes the page textures.
+const char* findFontFault(const FontTemplate& font)
+{
+    if (font.m_common.m_lineHeight <= 0)
+        return "line height is not positive";
+    if (font.m_common.m_scaleW <= 0 || font.m_common.m_scaleH <= 0)
+        return "page size is not positive";
+    // The sign is tested before the cast, and with two pages the values 0 and 1 pass while 2 is
+    // refused. The value is a position in m_pages, not a page's m_id.
+    for (u32 i = 0; i < font.m_chars.size(); ++i)
+    {
+        const int page = font.m_chars[i].m_page;
+        if (page < 0 || u32(page) >= font.m_pages.size())
+            return "a glyph names a page the font does not have";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(FontTemplate, mId_Serialization)
 QAN_IMPLEMENT_SERIALIZE(FontTemplate)
@@ -81,19 +105,7 @@
     QAN_SERIALIZE_CONTAINER(m_chars);
     if (!serializer->isReading() || serializer->hasError())
         return;
-    // Scales divide by the line height and texture coordinates by the page
-    // size, and a glyph indexes the page textures: such a font is refused.
-    const char* fault = nullptr;
-    if (m_common.m_lineHeight <= 0)
-        fault = "line height is not positive";
-    else if (m_common.m_scaleW <= 0 || m_common.m_scaleH <= 0)
-        fault = "page size is not positive";
-    // Stops at the first fault. The sign is tested before the cast, and with two pages the values
-    // 0 and 1 pass while 2 is refused. The value is a position in m_pages, not a page's m_id.
-    for (u32 i = 0; !fault && i < m_chars.size(); ++i)
-        if (m_chars[i].m_page < 0 || u32(m_chars[i].m_page) >= m_pages.size())
-            fault = "a glyph names a page the font does not have";
-    if (fault)
+    if (const char* fault = findFontFault(*this))
     {
         QAN_LOG_ERROR("Font template refused: %s", fault);
         setHasError(true);
